The desktop benchmark times exactly one run per start, so a single disturbed measurement looks the same as a real slowdown. I want to ask for several runs in one go, as `bench_desktop LINES RUNS`. They should all happen in the same window, with the output pane emptied between them. Each run time should then be reported as a median with its least and greatest value. The memory comparison should still describe the first run, and a further line should say how much the later runs added. Without RUNS, the report must read as it does today.

The benchmark triggers `actRun` once, spins the event loop until the pane has all the output, and prints what that one run gave. Every time it reports is therefore a sample of one. The run time, the delay until everything is shown and the longest stall of the event loop all depend on what else the machine is doing, and the report gives no hint of how far they would move on a second try.

Starting the program several times from a shell is the obvious workaround, but it answers a different question. Each start pays for a fresh process, window and logon, and the numbers still have to be collected and sorted by hand. It also never shows how the window behaves on its second or fifth run, which is the ordinary situation for somebody who keeps the program open. Repeating the run inside one process covers both needs.

The first obstacle is how the wait ends. The poll timer calls `app.quit()`, and `main` waits in `app.exec()`. That suits a program that is about to finish, but in Qt 6 `quit()` also asks the open windows to close before the loop ends. A window that has been told to close is not one I can run a second script in. I use a local `QEventLoop` instead: the poll timer calls `loop.quit()`, and only the wait ends. Events still pass through the application object, so timing them in `TimedApplication` should work as before.

This also means that, with one run, the window is no longer closed through `quit()` before `main` returns. It is simply destroyed with the other locals. The report does not depend on that difference, because all the figures are taken before the cleanup.

The second obstacle is state that carries over. `runEnded`, `shown` and `longestGap` are initialised once, and the application's `longest`, `mostCpu` and `longestWhat` are probably running maxima that nothing resets. If `runEnded` kept the first run's value, the poll condition `runEnded > 0 && dm.Output().empty()` could hold right at the start of the second run and end the wait before any output had arrived. So each run begins by setting the three locals to zero, and `startMeasuring` clears the application's maxima as it switches measuring on.

The timers need care as well. Today `poll` and `ticker` are never stopped, because the program ends soon afterwards. Between two runs I process events to let the cleared pane repaint, and a ticking poll timer has no business there. Both timers are stopped as soon as the wait returns and started again by the next run. The connections are made once and stay valid for all runs, so I keep them where they are and put only the start, the wait and the collection of figures into a local `measureRun`.

Before each further run I call `dm.WaitForRun()`, then `dm.ClearOutput()` and `form.Output()->clear()`. The data module's output may be cleared only while no run is going on, and the wait makes that certain even if the engine's thread is still winding down after its last event. Clearing matters for the comparison: otherwise the second run would append to a pane that already holds 200,000 lines, and the runs would not measure the same work. The repaint caused by clearing is handled by `processEvents()` while measuring is off, so it is not charged to the next run.

`form.UpdateActions()` follows for each further run. A disabled `QAction` ignores `trigger()`, and in that case `loop.exec()` would wait for a run that never began. The action rules are normally refreshed when the application goes idle, and I do not want to rely on that having happened. The script itself is set once, and I expect the editor to keep it after a run, as it does for a user who presses Run twice; that still has to be checked with a RUNS of 2.

For the summary I prefer the median to the mean, because one disturbed run should not shift the headline number, and I print the least and the greatest beside it so the disturbance stays visible. Suppose three runs take 820, 790 and 1010 ms. The present lines can report only one of them, for example `run: 820 ms`. The new lines give `run: 820 ms [790 to 1010]`. With two runs of 800 and 900 ms there is no middle value, so the median is their average and the text is `850 ms [800 to 900]`.

With a single run, `spread` returns just the number and the unit, so the line is still `run: 820 ms; all of it shown 30 ms after the run ended` for a run of 820 ms and a delay of 30 ms. The format `%.0f ms` is the one the present lines use, which keeps the rounding the same. The heading that explains the brackets and the extra memory line appear only when more than one run was asked for.

The name of the longest event cannot be turned into a median. I print the name from the run that had the longest event overall, because that is the event somebody would look into. With several runs, this name belongs to the greatest value in the brackets and not necessarily to the median next to it, and a short comment in the code says so.

Memory needs separate treatment because `ru_maxrss` is a high-water mark and never falls. Taking it after the last run and dividing by the text of one run would mix the cost of one output with whatever the repetitions left behind. I therefore read `peak`, the text size and the line count right after the first run, exactly where they are read now. After all the runs I read the peak again and report the increase over the first run. A small increase suggests that the memory of a cleared pane is reused, while one that grows with RUNS would be worth investigating.

The argument is parsed with `std::atoi`, as LINES is, with a lower bound of 1. A RUNS of 0, a negative number or a word that is not a number means one run. This also keeps a command line that already has some other word in second place, such as a Qt option, working as before.

A benchmark like this has no fixed expected numbers, so the checks concern its behaviour. With no RUNS, and with a RUNS of 1, the report should have the present lines and no brackets. With a RUNS of 3 the process should end by itself, each least value should be no greater than its median and each median no greater than its greatest value, and the added memory should not be negative. A small LINES value is worth trying too, because a very short run is where a leftover `runEnded` would be easiest to miss.

@@ -3,18 +3,25 @@
 // how long after its end the pane shows all of it, the longest time the event loop did not turn
 // during the run, and the peak memory against the size of the output text.
 //
-//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_desktop [LINES]
+// With RUNS above 1 the run is repeated in the same window, the pane emptied in between. Each
+// time of a run is then given as the median [least to greatest]; the memory against the text is
+// that of the first run, and a last line tells what the later runs added to the peak.
+//
+//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_desktop [LINES [RUNS]]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/main_dm.h"
 #include "shell/main_form.h"
@@ -77,9 +84,46 @@
     double mostCpu = 0;
     std::string longestWhat;
 
+    // Forgets the events of an earlier run and measures from here on.
+    void startMeasuring()
+    {
+        longest = 0;
+        mostCpu = 0;
+        longestWhat.clear();
+        measuring = true;
+    }
+
 private:
     int depth_ = 0;
 };
+
+// What one run gave; times in milliseconds.
+struct RunFigures {
+    double run = 0;         // from the trigger to the end of the run
+    double shownAfter = 0;  // from the end of the run until the pane shows all of it
+    double gap = 0;         // the longest time the event loop did not turn
+    double event = 0;       // the longest single event
+    double eventCpu = 0;    // the most CPU time of one event
+    std::string eventWhat;  // the name of the longest event
+};
+
+// One figure over all runs: "12 ms" for a single run, else the median with the least and the
+// greatest value, "12 ms [10 to 15]".
+std::string spread(const std::vector<RunFigures>& measured, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& one : measured)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms [%.0f to %.0f]", median, values.front(), values.back());
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
     sinceStart.start();
     tvx::PrepareProcess();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = (std::filesystem::temp_directory_path() / "tarvex-bench-desktop").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/config");
@@ -121,6 +166,9 @@
     form.UpdateActions();
     const long before = peakKilobytes();
 
+    // A loop of its own for each wait: quitting the application would close the window, which the
+    // next run still needs.
+    QEventLoop loop;
     QElapsedTimer gap;
     double longestGap = 0;
     QTimer ticker;
@@ -139,27 +187,59 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (runEnded > 0 && dm.Output().empty()) {
             shown = msSince(run);
-            app.quit();
+            loop.quit();
         }
     });
-    poll.start();
-    run.start();
-    gap.start();
-    app.measuring = true;
-    ticker.start();
-    form.Action("actRun")->trigger();
-    app.exec();
-
-    app.measuring = false;
+    const auto measureRun = [&] {
+        runEnded = shown = longestGap = 0;
+        poll.start();
+        run.start();
+        gap.start();
+        app.startMeasuring();
+        ticker.start();
+        form.Action("actRun")->trigger();
+        loop.exec();
+        app.measuring = false;
+        ticker.stop();
+        poll.stop();
+        return RunFigures{runEnded, shown - runEnded, longestGap, app.longest, app.mostCpu, app.longestWhat};
+    };
+
+    std::vector<RunFigures> measured;
+    measured.push_back(measureRun());
+    // The peak never falls, so it is set against the text of the first run, before any other.
     const long peak = peakKilobytes();
     const double textBytes = static_cast<double>(form.Output()->textBytes());
-    std::printf("lines in the pane: %lld\n", static_cast<long long>(form.Output()->lineCount()));
-    std::printf("run: %.0f ms; all of it shown %.0f ms after the run ended\n", runEnded, shown - runEnded);
-    std::printf("longest time the event loop did not turn during the run: %.0f ms\n", longestGap);
-    std::printf("longest single event: %.0f ms (%s); most CPU time of one event: %.0f ms\n", app.longest,
-                app.longestWhat.c_str(), app.mostCpu);
+    const long long paneLines = form.Output()->lineCount();
+    while (measured.size() < static_cast<size_t>(runs)) {
+        dm.WaitForRun();
+        dm.ClearOutput();
+        form.Output()->clear();
+        QApplication::processEvents();  // the repaint of the empty pane belongs to no run
+        form.UpdateActions();
+        measured.push_back(measureRun());
+    }
+    const long peakOfAll = peakKilobytes();
+
+    // The event named is the longest of all runs.
+    const auto slowest =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const RunFigures& a, const RunFigures& b) { return a.event < b.event; });
+    if (runs > 1)
+        std::printf("runs: %d; times of a run are the median [least to greatest]\n", runs);
+    std::printf("lines in the pane: %lld\n", paneLines);
+    std::printf("run: %s; all of it shown %s after the run ended\n", spread(measured, &RunFigures::run).c_str(),
+                spread(measured, &RunFigures::shownAfter).c_str());
+    std::printf("longest time the event loop did not turn during the run: %s\n",
+                spread(measured, &RunFigures::gap).c_str());
+    std::printf("longest single event: %s (%s); most CPU time of one event: %s\n",
+                spread(measured, &RunFigures::event).c_str(), slowest->eventWhat.c_str(),
+                spread(measured, &RunFigures::eventCpu).c_str());
     std::printf("output text: %.1f MB; peak memory %.1f MB (%.1f MB before the run): %.2f x the text\n",
                 textBytes / 1e6, peak / 1024.0, before / 1024.0, (peak - before) * 1024.0 / textBytes);
+    if (runs > 1)
+        std::printf("peak memory after all runs: %.1f MB (%.1f MB more than after the first)\n",
+                    peakOfAll / 1024.0, (peakOfAll - peak) / 1024.0);
     std::filesystem::remove_all(dir);
     return 0;
 }
